The test that checks the model is restored however a parallel finish run ends treats a returned false, a `bv::Exception` and a `std::bad_alloc` as the same failure. A cancel that throws, or a memory refusal that quietly returns false, would pass. Finished, cancelled and refused runs should each have to end in their documented way, and a failing check should say how the run ended.

Each case stores a single `bool result`, and the loop turns both caught exception types into `result = false`. `Generate` promises more than that: it returns false after a cancel, and its memory check throws a `bv::Exception` when the run needs more than the computer has. Callers probably depend on the difference, because a cancel should stay silent while a refusal has a message to show. The test drops that distinction before it compares anything, and its failure messages carry only `c.what`.

Take the "cancelled" case. If `Generate` threw a `bv::Exception` there, `result` would be false, which equals the expected false, and the case would pass. With the ending recorded, the same run gives "threw bv::Exception" where "returned false" is expected, and it fails with both texts printed. The reverse holds for "more than this computer holds": a plain false return passes today, but would no longer match "threw bv::Exception".

I keep `result`, since the `NeedsCalculation` check uses it, and put an expected `ending` beside it. That member defaults to null, meaning that any failing end is accepted. The out-of-memory cases keep this default. An allocation that fails after a fixed count can land anywhere in the run, and whether it surfaces as `std::bad_alloc` or is turned into something else on the way probably depends on where it lands. Fixing one answer there would tie the test to allocation counts. Their checks stay as strict as they are now, and their messages gain the ending that was seen.

The handlers need some care, because they can run while `FailAllocationAfter` is still armed. "threw std::bad_alloc" is long enough that a `std::string` would probably allocate to hold it, so the ending is a `const char*` pointing at a literal. The combined message `how` is built only after `FailAllocationAfter(-1)`. I compare with `EXPECT_STREQ`, because comparing the pointers would not compare the texts.

An exception of any other type currently leaves the loop before `FailAllocationAfter(-1)` runs. The failure then does not name the case, the remaining cases are skipped, and a failure still armed could reach later code on the same thread. I add a `std::exception` handler after the two specific ones. It must not become another accepted ending, so it turns the allocation failure off first and then calls `ADD_FAILURE` with the case and the `what()` text. The restoration checks still run after it, which is useful because a model left damaged by an unexpected exception is exactly what this test looks for. I don't print the text of a `bv::Exception`, since its accessor still has to be checked and the type alone settles which ending occurred.

@@ -100,21 +100,24 @@
         const char* what;
         std::function<bool(FinishFixture&, bvOpParallelFinish&)> run;
         bool result;
+        // How the run must end; null where any failing end will do (memory
+        // may run out anywhere in a run).
+        const char* ending = nullptr;
     } cases[] = {
-        {"finished", [](FinishFixture& f, bvOpParallelFinish& op) { return f.Generate(op); }, true},
+        {"finished", [](FinishFixture& f, bvOpParallelFinish& op) { return f.Generate(op); }, true, "returned true"},
         {"cancelled",
          [](FinishFixture& f, bvOpParallelFinish& op) {
              auto progress = bv::progress::Create();
              progress->Cancel();
              return f.Generate(op, progress);
          },
-         false},
+         false, "returned false"},
         {"more than this computer holds",
          [](FinishFixture& f, bvOpParallelFinish& op) {
              bv::ScopedComputerMemory computer(1024);
              return f.Generate(op);
          },
-         false},
+         false, "threw bv::Exception"},
         {"out of memory early",
          [](FinishFixture& f, bvOpParallelFinish& op) {
              FailAllocationAfter(50);
@@ -136,20 +139,29 @@
         op->SetLimitSurfaceAngle(true);
         op->SetMaxAngle(45);
         bool result = false;
+        // A literal, not a string: allocations may still be set to fail.
+        const char* ending = "threw something else";
         try {
             result = c.run(f, *op);
+            ending = result ? "returned true" : "returned false";
         } catch (const bv::Exception&) {
-            result = false;
+            ending = "threw bv::Exception";
         } catch (const std::bad_alloc&) {
-            result = false;
+            ending = "threw std::bad_alloc";
+        } catch (const std::exception& e) {
+            FailAllocationAfter(-1);
+            ADD_FAILURE() << c.what << ", threw " << e.what();
         }
         FailAllocationAfter(-1);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(op->NeedsCalculation(), !c.result) << c.what;
-        EXPECT_FALSE(op->HasPointHeap()) << c.what;
-        EXPECT_TRUE(SizeOf(*f.model) == before) << c.what;
-        EXPECT_TRUE(f.model->IsBuilt()) << c.what;
-        EXPECT_EQ(DropAt(*f.model, 3.1, 5), nearWall) << c.what;
+        const std::string how = std::string(c.what) + ", " + ending;
+        if (c.ending)
+            EXPECT_STREQ(ending, c.ending) << how;
+        EXPECT_EQ(result, c.result) << how;
+        EXPECT_EQ(op->NeedsCalculation(), !c.result) << how;
+        EXPECT_FALSE(op->HasPointHeap()) << how;
+        EXPECT_TRUE(SizeOf(*f.model) == before) << how;
+        EXPECT_TRUE(f.model->IsBuilt()) << how;
+        EXPECT_EQ(DropAt(*f.model, 3.1, 5), nearWall) << how;
     }
 }
 
